In printer-support mode, a document made for larger paper can state margins that leave little or no room for text on the current printer's paper, and TakeDocumentMargins takes them unchanged. The margins such a document states should shrink in proportion, so that half an inch stays free for text across and down wherever the paper and the editor's own margins allow it. Margins that already fit should be taken exactly as stated.

TakeDocumentMargins copies the editor's margins, reads the document's four sides in twips, and writes each side that is not negative into the copy after converting it to the current unit. Nothing there compares the values with the paper. This matters in printer-support mode, where the text column is the paper's width less the margins. When the left and right margins together exceed the paper, the column probably collapses to its smallest possible width and the text becomes unreadable. Top and bottom margins can likewise use up the page height.

Take paper 11520 twips wide (8 inches) and a document that states 7200 twips on the left and on the right. Today both values are taken, 14400 twips in all, which is more than the paper has. With a least text width of 720 twips, the margins may use 10800 twips, so each becomes 7200 * 10800 / 14400 = 5400 and 720 twips stay free. If the same document states 1440 on each side, the sum of 2880 is below 10800 and both values pass through untouched.

I fit the margins here, before they are converted and stored, rather than forcing a minimum column in the layout code. A forced column would no longer agree with the margins the editor reports, and the printed page would probably break lines elsewhere. Refusing oversized margins outright would be simpler, but it would lose the document's balance between left and right. Scaling both by the same factor keeps that balance. The work is limited to printer-support mode with an available printer, because otherwise there is no paper to measure against.

A side the document does not state arrives as -1 and must stay as the editor has it, which is what the declaration of TakeDocumentMargins promises. The helper therefore subtracts the editor's own margin for such a side from the room and shrinks only the stated side. On the same paper, a stated left margin of 12000 beside an own right margin of 1440 leaves room for 9360, so the left margin becomes 9360. If the paper is too small even for the minimum, the room is 0 and the stated sides become 0. A printer that does not know its paper size answers 0, and then the margins are left alone. The sum and the product use 64-bit arithmetic, since a damaged document may state very large numbers, and the division rounds down so that the result never exceeds the room.

A test should pin down the proportional case, a pair of margins that fits exactly and stays unchanged, a document that states only one of two opposite sides, and the vertical pair. It should also check that oversized margins are still taken as stated outside printer-support mode. One effect is intended and worth knowing: margins that leave a column narrower than 720 twips but wider than nothing are now shrunk too.

@@ -8,6 +8,26 @@
 #include "framework/TPrinter.h"
 
 #include <QScopeGuard>
+
+namespace {
+// The text width and height, in twips, that a document's margins have to leave on the paper.
+constexpr int32_t kLeastTextTwips = 720;
+
+// Shrinks the margins a document states for two opposite sides, both in the same proportion,
+// until the least text fits between them on the paper. A side it does not state (-1) stays so
+// and counts with the editor's own margin. All lengths are in twips.
+void FitDocumentMargins(int32_t& first, int32_t& second, int32_t ownFirst, int32_t ownSecond,
+                        int32_t paper) {
+    const int32_t kept = (first < 0 ? ownFirst : 0) + (second < 0 ? ownSecond : 0);
+    const int64_t stated = int64_t{std::max(0, first)} + std::max(0, second);
+    const int64_t room = std::max(0, paper - kLeastTextTwips - kept);
+    if (paper <= 0 || stated <= room)
+        return;
+    for (int32_t* side : {&first, &second})
+        if (*side > 0)
+            *side = static_cast<int32_t>(*side * room / stated);
+}
+} // namespace
 
 void TTovraCustomRichEdit::SetMeasurement(TTovraUnits value) {
     if (value == FMeasurement)
@@ -203,7 +223,19 @@
     TTovraRichPageMargins margins;
     margins.Assign(FPageMargins.get());
     const TTovraUnits unit = FPageMargins->Units();
-    const int32_t sides[4] = {twips.left, twips.top, twips.right, twips.bottom};
+    int32_t sides[4] = {twips.left, twips.top, twips.right, twips.bottom};
+    // Margins made for a larger paper still leave room for text on the printer's.
+    if (FRichEditMode == edModePrinterSupport && PrinterAvailable()) {
+        const TPrinter& printer = Printer();
+        const int32_t paperWidth = MulDiv(printer.GetDeviceCaps(PHYSICALWIDTH), 1440,
+                                          std::max(1, printer.GetDeviceCaps(LOGPIXELSX)));
+        const int32_t paperHeight = MulDiv(printer.GetDeviceCaps(PHYSICALHEIGHT), 1440,
+                                           std::max(1, printer.GetDeviceCaps(LOGPIXELSY)));
+        FitDocumentMargins(sides[0], sides[2], UnitsToTwips(unit, margins.Left()),
+                           UnitsToTwips(unit, margins.Right()), paperWidth);
+        FitDocumentMargins(sides[1], sides[3], UnitsToTwips(unit, margins.Top()),
+                           UnitsToTwips(unit, margins.Bottom()), paperHeight);
+    }
     for (int side = 0; side < 4; ++side)
         if (sides[side] >= 0)
             margins.SetValue(side, TwipsToUnits(sides[side], unit));
